When an uncaught error wraps the error that caused it (std::throw_with_nested), the crash report names only the outermost one. The cause, which usually explains the crash, is lost. A report of an uncaught error should list the whole chain, root cause first and outermost error last, each with its own type and text, and show which one went uncaught and which are causes. A very long chain should keep its outermost error and the causes nearest the root, and the report should say how many were left out. Reports of errors without a cause should stay as they are.

capture_exception takes a std::exception_ptr, rethrows it once and reads log::current_traceback() in a catch (...) block. That text is split into a type and a value, and the event gets an "exception" object whose "values" array always holds exactly one entry. Whatever the error carries inside it is never looked at.

That matters because std::throw_with_nested is the standard way to add context while an error travels upwards. The object it throws derives from std::nested_exception and holds a pointer to the earlier error. log::current_traceback() is documented as giving the type and message of the exception being handled, so for such an object it describes the wrapper and not the cause. The most general message reaches the report, and the specific one is dropped.

Take a std::runtime_error "disk full" that is wrapped in a std::runtime_error "cannot save state". Under the present lines, "values" has one entry, whose value is "cannot save state" and whose mechanism is "uncaught" with "handled" false. Under the new lines it has two entries. The first has the value "disk full" and the mechanism type "chained"; the second is the same "cannot save state" entry as today.

The array is already the right place for this, since it is a list that merely never has more than one member. I put the root cause first and the outermost error last, which is the order that the event format uses for chained errors. Joining all the messages into one value would be a smaller change, but it would blur the types and make the text of the outermost error differ from today's.

To walk the chain I catch const std::nested_exception& ahead of catch (...), and take nested_ptr() there. std::rethrow_if_nested would also work, but it needs nested try blocks or recursion, and it needs a typed reference to the error in the first place. Catching the nested_exception base also covers wrapped types that do not derive from std::exception. Both handlers still call log::current_traceback() while the error is being handled, so each link is described in the same way as a single error is now.

The walk ends when the next pointer is null. This happens after an error that is not a std::nested_exception, and also after one that was constructed while no other exception was being handled, because nested_ptr() is null in that case. A std::nested_exception captures its pointer when it is constructed, so a chain built in the ordinary way is finite.

A chain still needs a limit, because each link can carry a long text. There is a second reason: arrays in an event are cut to MAX_COLLECTION_ITEMS entries, which is 64, and such a cut probably keeps the front of the array. With the outermost error at the end, that would discard the very error that went uncaught. I therefore limit a chain to 16 errors myself, and a static_assert keeps this limit from growing past MAX_COLLECTION_ITEMS.

Stopping after the first 16 links would be simpler, but it would lose the root cause, which is the most useful part. Instead, once 16 tracebacks are held, the one just behind the outermost is erased before the next is appended. With 18 errors numbered from the outermost, errors 2 and 3 go, while error 1 and errors 4 to 18 remain. The event then carries "omitted_causes" with the value 2 under "extra", so that a reader does not take error 4 for the direct cause of error 1. For a chain of 16 or fewer, no "extra" member is set here.

The null pointer needs care. At present it skips the rethrow, leaves the traceback empty and produces one entry typed "unknown error" with an empty value. An empty chain would turn that into an empty array, so I add one empty traceback when nothing was collected. The loop then builds the same entry as before, including its "uncaught" mechanism. The "unknown error" fallback now also applies to a cause whose traceback yields no type.

capture_log_record builds the same pair of type and value by hand. I move that into a small shared helper, exception_value, so that both kinds of event describe an error identically. The helper takes the name to use for an untyped error, and the log path passes an empty string because it has no fallback today. Its events therefore keep the same content. A log record carries only text and no exception object, so there is no chain to follow on that path.

Callers need no change. The signature and the returned id stay as they are, and the service simply passes its error to capture_exception. A before-send hook that inspects "values" can now find more than one entry for a wrapped error. One that reads only the first entry would get the root cause instead of the outermost error, so any such hook has to be checked. The hint remains {"exc_info", true}.

Tests should first pin down the unchanged cases: a plain std::runtime_error gives one entry with the "uncaught" mechanism, and a null pointer gives one "unknown error" entry. A two-level chain should then check the order, both values and both mechanism types, and one wrapped type outside std::exception should show that its cause is still found. For the limit, 16 errors should give 16 entries and no "omitted_causes", while 17 should give 16 entries and a count of 1, with the root first and the outermost error last. I would compare the values rather than the type of a wrapper, because the name of the class that std::throw_with_nested creates depends on the standard library.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -15,6 +18,11 @@
 
 namespace quildo::sentry {
 namespace {
+
+// The most errors of one chain of nested errors that an event lists. The outermost error is the
+// last item of its array, so a limit above MAX_COLLECTION_ITEMS would let bound_event cut it off.
+constexpr std::size_t MAX_CHAINED_ERRORS = 16;
+static_assert(MAX_CHAINED_ERRORS <= MAX_COLLECTION_ITEMS);
 
 // The 36-character UUID loses its four dashes, which leaves the 32 hexadecimal digits used as the
 // event id.
@@ -63,6 +71,49 @@
   const std::size_t colon = last.find(": ");
   if (colon == std::string_view::npos) return {std::string(last), {}};
   return {std::string(last.substr(0, colon)), std::string(last.substr(colon + 2))};
+}
+
+// One entry of an event's "exception" values: the type and the text of the error in `traceback`.
+// `untyped` is the type of an error whose traceback names none.
+nlohmann::ordered_json exception_value(std::string_view traceback, std::string_view untyped) {
+  auto [type, value] = split_traceback(traceback);
+  if (type.empty()) type = untyped;
+  nlohmann::ordered_json entry;
+  entry["type"] = std::move(type);
+  entry["value"] = std::move(value);
+  return entry;
+}
+
+// The tracebacks of an error and of the errors nested in it, outermost first.
+struct ErrorChain {
+  std::vector<std::string> tracebacks;
+  std::size_t omitted = 0;  // causes left out of a chain longer than MAX_CHAINED_ERRORS
+};
+
+// Follows the causes that std::throw_with_nested stores. Rethrowing serves only to enter a catch
+// block, where log::current_traceback() is taken. A null pointer gives an empty chain.
+ErrorChain read_chain(std::exception_ptr error) {
+  ErrorChain chain;
+  while (error) {
+    std::string traceback;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+      traceback = log::current_traceback();
+      cause = outer.nested_ptr();
+    } catch (...) {
+      traceback = log::current_traceback();
+    }
+    // A full chain loses the error behind the outermost one, so both of its ends are kept.
+    if (chain.tracebacks.size() == MAX_CHAINED_ERRORS) {
+      chain.tracebacks.erase(chain.tracebacks.begin() + 1);
+      ++chain.omitted;
+    }
+    chain.tracebacks.push_back(std::move(traceback));
+    error = std::move(cause);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -176,28 +227,30 @@
   event["logger"] = record.logger;
   event["logentry"] = {{"formatted", record.message}};
   if (!record.traceback.empty()) {
-    auto [type, value] = split_traceback(record.traceback);
-    event["exception"] = {{"values", nlohmann::ordered_json::array({{{"type", type}, {"value", value}}})}};
+    event["exception"]["values"].push_back(exception_value(record.traceback, ""));
   }
   event["extra"] = {{"process_name", record.process_name}, {"thread_name", record.thread_name}};
   return _capture(std::move(event), {{"log_record", true}});
 }
 
-// Rethrowing serves only to enter a catch block, where log::current_traceback() is taken. A null
-// pointer skips this, and the event is then typed "unknown error" with an empty value.
+// The values run from the root cause to the outermost error, which alone is marked "uncaught". A
+// null pointer gives a single value, typed "unknown error" with an empty text.
 std::optional<std::string> SentryClient::capture_exception(std::exception_ptr error) {
-  std::string traceback;
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (...) {
-    traceback = log::current_traceback();
-  }
-  auto [type, value] = split_traceback(traceback);
-  if (type.empty()) type = "unknown error";
+  ErrorChain chain = read_chain(std::move(error));
+  if (chain.tracebacks.empty()) chain.tracebacks.emplace_back();
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  for (std::size_t n = chain.tracebacks.size(); n-- > 0;) {
+    nlohmann::ordered_json entry = exception_value(chain.tracebacks[n], "unknown error");
+    if (n == 0) {
+      entry["mechanism"] = {{"type", "uncaught"}, {"handled", false}};
+    } else {
+      entry["mechanism"]["type"] = "chained";
+    }
+    values.push_back(std::move(entry));
+  }
   nlohmann::ordered_json event = _base_event("fatal");
-  event["exception"] = {
-      {"values", nlohmann::ordered_json::array(
-                     {{{"type", type}, {"value", value}, {"mechanism", {{"type", "uncaught"}, {"handled", false}}}}})}};
+  event["exception"]["values"] = std::move(values);
+  if (chain.omitted > 0) event["extra"]["omitted_causes"] = chain.omitted;
   return _capture(std::move(event), {{"exc_info", true}});
 }
 
